The soak driver spells out the same sequence for a random category, a random product card and a random cart line button: look up the tappable items, check that there are some, pick one, tap it. A mistake in one copy would make that kind of tap differ from the others. The sequence should exist once, with the driver's choices and taps unchanged.

`browse()`, `openProductAndAdd()` and `editCart()` each hold the same idiom. They call `tappable()` with an object name prefix, test the list with `isEmpty()`, index it with `pick(int(list.size()))` and pass the result to `tap()`. The copies differ in the prefix and in what an empty list means: `browse()` and `editCart()` carry on, while `openProductAndAdd()` returns false. The emptiness check matters, because `pick()` presumably needs a count of at least 1, so a copy that forgot it would be a real bug. That is a good reason to have the check in one place.

I put the sequence into a private member, `tapAny()`, which takes the prefix and returns whether there was anything to tap. The bool covers both meanings of an empty list: `openProductAndAdd()` turns false into its own early return, and the other two callers ignore it. A helper that only returned a random item, or null, would leave each caller with a null check before the tap, which is the same repetition in another form. It would also hand out a pointer that a caller might keep across a wait, when a page can probably be destroyed. With lookup and tap in one function, no events are processed between them.

The order of random draws has to stay as it is, since the driver is seeded and an extra or missing draw would shift the choices that follow. With two matching categories, the present lines draw once through `pick(2)` and tap item 0 or 1, and `tapAny()` makes the same draw before the same `tap()`. With no matching category, the present lines draw nothing and tap nothing. The new function returns false before it reaches `pick()`, so nothing is drawn there either.

For product cards, an empty list makes `openProductAndAdd()` return false today without waiting for `productDetailScreen`, and it still does. With one card, `pick(1)` can only give 0, so that card is tapped and the wait for the page follows in both versions. The result of `tapAny()` says that a tap was made, not that it had an effect, so the `waitForPage()` check after it has to stay. In `editCart()` the lookup still happens inside the loop on each pass, so a button that went away with a removed line is not reused.

The weights in `browse()` and `editCart()` and the prefixes stay untouched, and so does the choice of `kind`. A check should pin down two things: a prefix without matches gives false and consumes no random number, and a prefix with matches leads to one tap on one of them. Running the same seed before and after against the same menu is a useful comparison as well, although timing in the kiosk can probably still make two runs diverge.

@@ -400,6 +400,18 @@
         return true;
     }
 
+    // Taps a random one of the tappable items whose object name starts with prefix. False means
+    // that there was none; no random number is used up then. True means that the tap was made, not
+    // that it had an effect.
+    bool tapAny(const QString& prefix)
+    {
+        const QList<QQuickItem*> candidates = tappable(prefix);
+        if (candidates.isEmpty())
+            return false;
+        tap(candidates[pick(int(candidates.size()))]);
+        return true;
+    }
+
     // A category, all categories, or a search.
     void browse()
     {
@@ -407,9 +419,7 @@
         // list as it is.
         const int how = pick(10);
         if (how < 5) {
-            const QList<QQuickItem*> categories = tappable(QStringLiteral("category_"));
-            if (!categories.isEmpty())
-                tap(categories[pick(int(categories.size()))]);
+            tapAny(QStringLiteral("category_"));
         } else if (how < 7) {
             tap(QStringLiteral("categoryAll"), 1000);
         } else if (how < 9) {
@@ -436,10 +446,8 @@
     // false, and journey() then spends another try without counting a product.
     bool openProductAndAdd()
     {
-        const QList<QQuickItem*> cards = tappable(QStringLiteral("productCard_"));
-        if (cards.isEmpty())
-            return false;
-        tap(cards[pick(int(cards.size()))]);
+        if (!tapAny(QStringLiteral("productCard_")))
+            return false;
         if (!waitForPage(QStringLiteral("productDetailScreen"), 3000))
             return false;  // unavailable, or gone with a catalogue change
         // Zero to three increases, then sometimes one decrease. With no increase before it, the
@@ -472,9 +480,7 @@
             const QString kind = how < 5 ? QStringLiteral("cartLineIncrement_")
                                  : how < 8 ? QStringLiteral("cartLineDecrement_")
                                            : QStringLiteral("cartLineRemove_");
-            const QList<QQuickItem*> buttons = tappable(kind);
-            if (!buttons.isEmpty())
-                tap(buttons[pick(int(buttons.size()))]);
+            tapAny(kind);
         }
         if (chance(0.03) && tap(QStringLiteral("clearCartButton"), 1000)) {
             tap(QStringLiteral("clearCartConfirm"), 3000);
